Simplify how the notification service code handles finished D-Bus calls. The capabilities callback and the callback for starting the service each finish their call by hand, with their own error variable and their own releases of the reply and the error. In the capabilities callback those releases are spread over three paths, so the decision it makes is hard to follow, and a new early return could easily leak. Finishing a call and releasing what it returned should be written once, and reading the capability list should stand apart from acting on it. Behaviour and the warning text must stay the same.

Two callbacks here end an asynchronous call with g_dbus_connection_call_finish: on_capabilities_reply and the lambda that start_service passes along with its request. Both declare a GError pointer, both receive a GVariant pointer, and both have to give back whichever of the two GLib filled in. The knowledge of how to do that is therefore written twice, and inside on_capabilities_reply it is written once more for every way out of the function.

That callback has three paths. When the generation no longer matches, it unrefs the reply if there is one, clears the error and returns. When there is a reply, it unpacks the strings and then unrefs the reply. When there is none, it logs the error's message and calls g_error_free. Each path is correct today, so I am not fixing a leak. The weakness is that correctness depends on each path remembering its own releases, and the three actual decisions (ignore a stale answer, store the list, fall back to the plainest form) are buried among them.

The cause is that the reply and the error are raw pointers with no owner. The same function already shows the remedy: the CapabilitiesCall that arrives as user data goes straight into a std::unique_ptr, and nobody has to think about it afterwards. I want the call's result treated the same way, so I add a small CallOutcome holding two unique_ptrs, one whose deleter is g_variant_unref and one whose deleter is g_error_free, and a finish_call that fills it from the source object and the async result.

GLib's own g_autoptr would also release both pointers at scope exit. I prefer the struct for two reasons. It matches the std::unique_ptr already used in this callback, and it lets the finishing itself move into one function, whereas g_autoptr would still leave the same pair of declarations and the same finish call in both callbacks. A template wrapper for GLib types in general would be more than two callbacks need.

Unpacking the "(as)" reply is a separate matter from deciding what to do with it, so it becomes listed_capabilities, which takes the reply and returns the std::set. It keeps the iterator, the "&s" loop and the g_variant_iter_free exactly as they are. The strings from "&s" point into the reply's own data, but each one is copied into a std::string as it is inserted, so the returned set does not depend on the reply staying alive.

These helpers go into an unnamed namespace at the top of the file. CapabilitiesCall and the centre's fields are private to DbusNotificationCenter, so a free function could not touch them anyway, and it does not need to: the helpers deal only with GLib types and the set. The class declaration stays as it is. The file now names std::set itself, so I include that header directly, and with the std::move into capabilities_ gone nothing here needs the utility header any longer.

Take a reply listing "actions" and "body-markup" whose generation matches the centre's. Under the present lines a local set collects the two strings, the reply is unreffed, and the set is moved into capabilities_. Under the new lines listed_capabilities returns a set with the same two strings, and it is assigned to capabilities_ directly. An empty list gives an engaged optional holding an empty set in both versions.

The failure path needs more care, because capabilities_ is an optional and its two empty-looking states mean different things: disengaged means the current owner has not answered yet, while an engaged empty set means it has answered, or failed to, and gets the plainest form. Today a failed call logs the warning and then stores the empty local set. I keep that by calling emplace() after the warning, which engages the optional with an empty set. Calling reset() there would be wrong, since requests go to the service only once its capabilities are known, and they would probably wait for an answer that never comes.

For a stale answer, say generation 3 when service_generation_ has already reached 4, the present code releases both pointers and returns without touching capabilities_. The new code returns on the same comparison, and the outcome's destructor releases whichever pointer is set. No warning is logged in either version, even if the stale call failed, because the generation is still checked before the error is looked at.

One lifetime does change. On the matching path the reply was released before the set was stored; now it lives until the callback returns, which includes the time take_over_shown() runs. It is a small immutable value that nothing else reads, so holding it slightly longer has no effect. In the start_service lambda the outcome is a discarded temporary, destroyed at the end of its statement, so everything is still released before starting_service_ becomes false, and success and failure are still treated alike.

A test should pin down what must not move: a service that lists capabilities has them honoured, a service that answers GetCapabilities with an error still receives notifications without markup or actions, and an answer belonging to a departed owner is ignored. Running the error and stale cases under a leak checker would also confirm that the deleters cover what the manual releases did. Tests for the centre probably exercise some of this against a fake service already, but that still has to be checked.

@@ -1,13 +1,49 @@
 // The notification service's owner: watched, asked what it can do before anything is sent to it,
 // and started on a desktop that starts it on demand.
 #include <memory>
+#include <set>
 #include <string>
-#include <utility>
 
 #include "common/log.hpp"
 #include "dbus.centre_internal.hpp"
 
 namespace platform::freedesktop {
+
+namespace {
+
+struct ReplyUnref {
+    void operator()(GVariant* reply) const { g_variant_unref(reply); }
+};
+struct ErrorFree {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// How a call on the bus ended: with a reply, or with the error that came instead of it.
+struct CallOutcome {
+    std::unique_ptr<GVariant, ReplyUnref> reply;
+    std::unique_ptr<GError, ErrorFree> error;
+};
+
+CallOutcome finish_call(GObject* source, GAsyncResult* result) {
+    CallOutcome outcome;
+    GError* error = nullptr;
+    outcome.reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+    outcome.error.reset(error);
+    return outcome;
+}
+
+// The names in a reply to GetCapabilities.
+std::set<std::string> listed_capabilities(GVariant* reply) {
+    std::set<std::string> capabilities;
+    GVariantIter* items = nullptr;
+    const gchar* item = nullptr;
+    g_variant_get(reply, "(as)", &items);
+    while (g_variant_iter_loop(items, "&s", &item)) capabilities.insert(item);
+    g_variant_iter_free(items);
+    return capabilities;
+}
+
+}  // namespace
 
 // A new owner of the service name: what it can do is asked before anything is sent to it, and
 // the notifications another owner showed are no longer its to click. Those this same owner showed
@@ -47,28 +83,16 @@
 
 void DbusNotificationCenter::on_capabilities_reply(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<CapabilitiesCall> call(static_cast<CapabilitiesCall*>(data));
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    const CallOutcome outcome = finish_call(source, result);
     DbusNotificationCenter* center = call->center;
-    if (call->generation != center->service_generation_) {  // asked of an owner that has gone since
-        if (reply != nullptr) g_variant_unref(reply);
-        g_clear_error(&error);
-        return;
-    }
-    std::set<std::string> capabilities;
-    if (reply != nullptr) {
-        GVariantIter* items = nullptr;
-        const gchar* item = nullptr;
-        g_variant_get(reply, "(as)", &items);
-        while (g_variant_iter_loop(items, "&s", &item)) capabilities.insert(item);
-        g_variant_iter_free(items);
-        g_variant_unref(reply);
+    if (call->generation != center->service_generation_) return;  // asked of an owner that has gone since
+    if (outcome.reply) {
+        center->capabilities_ = listed_capabilities(outcome.reply.get());
     } else {
         // A service that cannot say what it does is sent the plainest form: no markup, no actions.
-        common::log::warn("the notification service did not say what it can do: {}", error->message);
-        g_error_free(error);
+        common::log::warn("the notification service did not say what it can do: {}", outcome.error->message);
+        center->capabilities_.emplace();
     }
-    center->capabilities_ = std::move(capabilities);
     if (center->take_over_due_) {
         center->take_over_due_ = false;
         center->take_over_shown();
@@ -85,12 +109,9 @@
         bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
         g_variant_new("(su)", service_name, 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer self) {
-            GError* error = nullptr;
-            GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
             // Either way the name's owner, when one comes, is announced by the watch; a failure
             // (no service to start) leaves the requests waiting for it.
-            if (reply != nullptr) g_variant_unref(reply);
-            g_clear_error(&error);
+            finish_call(source, result);
             static_cast<DbusNotificationCenter*>(self)->starting_service_ = false;
         },
         this);
